The test for picking a local AI server keeps the port of the server named "mirel" closed throughout, so nothing there shows that this server is preferred when it answers. The saved-choice test closes only the port behind "lmstudio", so a mix-up between the servers' ports could pass. Please have the tests pin the order and addresses of the local server table under different port settings, the preference for "mirel" both alongside the others and alone, and that a saved choice depends on the chosen server's own port. A wrong probe order would quietly send people to another AI.

The comment above PicksTheFirstServerThatAnswers says it outright: the first server's port stays closed throughout. The test therefore settles the contest between "ollama" and "lmstudio" and the fallback when nothing answers, but it never lets "mirel" answer. The header documents localServerTable as listing "mirel", "ollama" and "lmstudio" in the order they are probed, so the entry with the highest priority is the one whose priority this test leaves open.

The consequence is easy to see with values. Suppose the probe order were changed so that "mirel" came last. Under the present lines its port is closed, so pickLocalServer still gives "ollama" when that port answers, and "ollama" again when nothing does. Both checks pass with the wrong order. Under the new lines a third WebServer listens on mirel_port while the other two still answer, and the expected result is "mirel", so that reordering fails at once.

I also want the case where "mirel" is the only server that answers. With all three open, the result shows priority. With ollama_port and lmstudio_port closed, it shows that the server is found on its own merits and that the "ollama" fallback does not take over. After that I close mirel_port as well, so the existing final check keeps its meaning: nothing answers, and the result is still "ollama". Without that extra step the existing expectation would become wrong, because the new server would still be listening.

The comment has to change together with the code. Its sentence about the port staying closed becomes false as soon as the third server is opened, and a reader would trust it over the body. I replace only that sentence, and say instead that a server on mirel_port wins over both of the others and is picked as well when it alone answers. The rest of the comment still describes the checks that remain.

Picking a server tests the order only through its effect, so I also want the table itself pinned. The header promises three names, "localhost" addresses, and ports that follow the settings. I check it under two sets of ports. The first is the usual 8990, 11434 and 1234. The second is 4003, 4002 and 4001, which differs from the defaults in each position, so a port left hard-coded would show. Neither set is in ascending order, so a table sorted by port would fail too.

For the second set, the middle entry should be named "ollama" with the address "localhost:4002". With the local AI host set to the loopback address, localServerAddr should turn that into the same port on 127.0.0.1. Checking both forms matters because the header describes localServerAddr as placing a table address on the active host, which only makes sense if the table keeps its neutral "localhost" spelling. No server has to listen for these checks, since they only compare text.

The saved-choice test has a similar narrowness. The lines before its "openrouter" case close lmstudio_port and expect an empty provider, which covers one name and one port. A lookup that checked the wrong port for "ollama" or "mirel" could go unnoticed there. I want each of the three names tried against its own port, in both directions: only that port open, and only that port closed.

Take a saved choice of "ollama" with the model "qwen3". When ollama_port is the only open port, chosenLocalServer should return "ollama" and "qwen3". When the other two ports answer and ollama_port is closed, both fields should be empty, as the header states. If the lookup consulted lmstudio_port by mistake, the first situation would give an empty provider and the second would wrongly return the choice, so either one exposes the error.

I considered three separate servers for that test, but one is enough, because the question is only which port gets asked. Pointing several settings at the same listening port makes them all answer, and pointing one at the closed port singles it out. A pointer to the AISettingsValues member in each case keeps the name and its port side by side, which avoids three near-identical blocks. I keep this apart from the existing saved-choice test, whose "openrouter" case answers a different question: what happens when the choice is not a local server at all.

Nothing in the program has to change, and no existing check is dropped or loosened. The only new include is the standard vector header, since the table test names std::vector directly. Each test that alters ports holds a ScopedAISettings, which puts the previous values back at the end of the scope, and the new saved-choice cases use the AIChoiceTest fixture just as their neighbour does. One thing I leave alone is asking the "mirel" server whether it forwards to an online model, because that depends on the shape of its status answer and is a separate subject.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,31 @@
     EXPECT_EQ(localServerAddr("localhost:8990"), c.mirel_addr);
     EXPECT_EQ(localServerAddr("example.com:8990"), "example.com:8990");
     EXPECT_EQ(activeMirelBaseURL(), c.mirel_base);
+  }
+}
+
+// The table keeps its probe order whatever the ports are. Its addresses say "localhost" with the
+// ports of the settings; localServerAddr puts the active host in.
+TEST(LocalAI, ListsTheServersInProbeOrder) {
+  test::ScopedAISettings settings;
+  const char* const names[] = {"mirel", "ollama", "lmstudio"};
+  const std::vector<std::vector<int>> cases = {{8990, 11434, 1234}, {4003, 4002, 4001}};
+  for (const std::vector<int>& ports : cases) {
+    SCOPED_TRACE(ports[0]);
+    settings.Change([&](AISettingsValues& v) {
+      v.local_ai_host = "127.0.0.1";
+      v.mirel_port = ports[0];
+      v.ollama_port = ports[1];
+      v.lmstudio_port = ports[2];
+    });
+    const std::vector<LocalServer> table = localServerTable();
+    ASSERT_EQ(table.size(), ports.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const std::string port = std::to_string(ports[i]);
+      EXPECT_EQ(table[i].name, names[i]);
+      EXPECT_EQ(table[i].addr, "localhost:" + port);
+      EXPECT_EQ(localServerAddr(table[i].addr), "127.0.0.1:" + port);
+    }
   }
 }
 
@@ -118,8 +144,8 @@
 }
 
 // When both answer, Ollama wins over LM Studio; LM Studio is picked only when Ollama's port is
-// closed; with nothing answering the result is still "ollama". Mirel's port stays closed
-// throughout.
+// closed; with nothing answering the result is still "ollama". A server on mirel_port wins over
+// both of them, and is picked as well when it alone answers.
 TEST(LocalAI, PicksTheFirstServerThatAnswers) {
   test::ScopedAISettings settings;
   test::WebServer lmstudio;
@@ -134,7 +160,12 @@
   test::WebServer ollama;
   settings.Change([&](AISettingsValues& v) { v.ollama_port = ollama.Port(); });
   EXPECT_EQ(pickLocalServer(Context()), "ollama");
+  test::WebServer mirel;
+  settings.Change([&](AISettingsValues& v) { v.mirel_port = mirel.Port(); });
+  EXPECT_EQ(pickLocalServer(Context()), "mirel");  // all three answer
   settings.Change([&](AISettingsValues& v) { v.ollama_port = v.lmstudio_port = closed; });
+  EXPECT_EQ(pickLocalServer(Context()), "mirel");  // it alone answers
+  settings.Change([&](AISettingsValues& v) { v.mirel_port = closed; });
   EXPECT_EQ(pickLocalServer(Context()), "ollama");  // nothing answers
 }
 
@@ -195,5 +226,40 @@
   EXPECT_EQ(chosenLocalServer(Context()).provider, "");
 }
 
+// Each local server is checked on its own port: the choice comes back when that port alone
+// answers, and not when only the other two do.
+TEST_F(AIChoiceTest, ChecksThePortOfTheChosenServer) {
+  test::ScopedAISettings settings;
+  test::WebServer server;
+  const int closed = test::ClosedPort();
+  struct Case {
+    const char* provider;
+    int AISettingsValues::*port;
+  } const cases[] = {
+      {"mirel", &AISettingsValues::mirel_port},
+      {"ollama", &AISettingsValues::ollama_port},
+      {"lmstudio", &AISettingsValues::lmstudio_port},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.provider);
+    ASSERT_TRUE(SaveAIChoice(c.provider, "qwen3"));
+    settings.Change([&](AISettingsValues& v) {
+      v.local_ai_host = "127.0.0.1";
+      v.mirel_port = v.ollama_port = v.lmstudio_port = closed;
+      v.*(c.port) = server.Port();
+    });
+    ProviderModel chosen = chosenLocalServer(Context());
+    EXPECT_EQ(chosen.provider, c.provider);
+    EXPECT_EQ(chosen.model, "qwen3");
+    settings.Change([&](AISettingsValues& v) {
+      v.mirel_port = v.ollama_port = v.lmstudio_port = server.Port();
+      v.*(c.port) = closed;
+    });
+    chosen = chosenLocalServer(Context());
+    EXPECT_EQ(chosen.provider, "");
+    EXPECT_EQ(chosen.model, "");
+  }
+}
+
 }  // namespace
 }  // namespace korvo::ai
